EvaluateOffsets can give wrong row numbers: an offset that also forms the tail of a longer number corrupts that number, and a chain of single-digit offsets that dips below zero loses its sign. Both should yield the arithmetic value, because report formulas otherwise point at wrong cells.

EvaluateOffsets finds an integer at p followed by a sign and a digit, computes the result, and then calls result.replace with the matched text as the search string. That overload replaces every occurrence in the text, including one that is only the end of a longer number. With "A9+1:B19+1" the match is "9+1", so the text becomes "A10:B110", although the second row should be 20. No offset is left afterwards, so the error stays in the formula.

The second fault comes from writing an intermediate result back as text. In "B2-5+4" the first step gives "B-3+4". A match has to start at a digit, so the next one is "3+4", and the result is "B-7" instead of "B1". Similarly, "B1-2-3" ends as "B--2" instead of "B-4".

I replace by position and length, so only the matched characters change. Another occurrence is a match of its own, and setting changed should let the surrounding loop reach it. For the sign problem I add up consecutive single-digit offsets in a qint64 before writing anything back. Letting a match begin at a minus sign would be the alternative, but in "A5-3+4" that minus is an operator, so the scan would have to tell the two apart. With the running sum, "A9+1:B19+1" becomes "A10:B20" and "B2-5+4" becomes "B1". The sign test is now needed in two loops, so it gets a small helper next to isAsciiDigit.

Each offset is still one digit: "5+12" becomes "62" both before and after, and I leave that rule alone because the comment states it. An expression that already starts with a minus, such as "-3+4", also keeps its present result. Formulas and summary expressions both pass through this function, so tests should pin the two examples above, "B1-2-3", and a plain repeated offset such as "A9+1:B9+1", which gives "A10:B10" either way.

@@ -26,6 +26,10 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
 }
 
 QString resolveOne(QString text, const QString& full, int S, const ReportColumns& columns,
@@ -133,7 +137,7 @@
             if (!isAsciiDigit(result.at(p)))
                 continue;
             qsizetype sign = p + 1;
-            while (sign < result.size() && result.at(sign) != u'+' && result.at(sign) != u'-')
+            while (sign < result.size() && !isSign(result.at(sign)))
                 ++sign;
             if (sign + 1 >= result.size() || !isAsciiDigit(result.at(sign + 1)))
                 continue;
@@ -144,10 +148,17 @@
             const int value = ok ? left.toInt(&ok) : 0;
             if (!ok)
                 continue;
-            // Only the single digit after the sign is taken as the offset.
-            const int right = result.at(sign + 1).digitValue();
-            const qint64 sum = result.at(sign) == u'+' ? qint64(value) + right : qint64(value) - right;
-            result.replace(result.mid(p, sign - p + 2), QString::number(sum));
+            // Only the single digit after a sign is taken as an offset. A chain is added up before
+            // it is written back, so "2-5+4" gives 1 and a negative step keeps its sign.
+            qint64 sum = value;
+            qsizetype end = sign;
+            while (end + 1 < result.size() && isSign(result.at(end)) && isAsciiDigit(result.at(end + 1))) {
+                const int right = result.at(end + 1).digitValue();
+                sum += result.at(end) == u'+' ? right : -right;
+                end += 2;
+            }
+            // Replaced by position: the same text may also be the tail of a longer number.
+            result.replace(p, end - p, QString::number(sum));
             changed = true;
         }
     }
